When updateStatus finds a changed file status but the project refuses the write, later calls never try to store it again, so the project can keep a wrong status. The call should still answer what the disk shows, and later calls should retry the write.

updateStatus calls refreshStatus directly on file_ and on the proxy records, and queues a record only when its status differs from the one held in memory. The queued records are then written in one transaction, and the result of w.commit() is ignored. Answering with the fresh status after a failed write is right, as the comment there says. The problem is that the entry also keeps that status, so the next call compares the disk with a value that never reached the project.

Take a high-res file stored with status 1 (offline) whose media is now on disk. The call with types 1 refreshes file_ to 2, the write fails, and it answers 2 while the stored row still says 1. On the next call before is 2 and refreshStatus gives 2, so the list stays empty and no write is attempted. With the change, the first call still answers 2 but puts file_ back to 1. The next call sees 1 become 2 again and retries the write. If the media has gone missing again by then, before and the refreshed status are both 1 and nothing needs storing, which matches the row.

To do this, each queued record has to carry its earlier status along with its seq and pointer. I replace the pair with a small local struct, because a nested pair or a tuple would be harder to read. Refreshing copies and assigning them after the commit would also work, but the answer comes from statusOfLocked, which reads the members, so restoring on failure is the smaller change. The answer must be computed before the statuses are put back. All of this happens under mutex_, so no other thread sees the intermediate state. The transaction covers every queued record, so a failure restores all of them, including those whose own update succeeded.

Two effects are worth knowing. After a failed write, getStatus answers the earlier status, which fits its documented meaning of the stored status. A project that keeps refusing writes is also asked for its write lock on each call while the difference lasts; I accept that cost because the status would otherwise stay wrong. A test should make one write fail, check that updateStatus answers 2 and getStatus still answers 1, then let writes succeed and check that a second updateStatus stores 2, as a freshly loaded entry would show. A case with a proxy should cover the other branch.

@@ -108,29 +108,40 @@
     PlainMutex::Lock lock(mutex_);
     // Look at the disk first and write only what changed: a status query is frequent and
     // should not take the project's write lock when nothing moved.
-    std::vector<std::pair<int, MediaFileInfo*>> changed; // (seq or -1 for high-res, record)
+    struct Moved {
+        int seq; // -1 for high-res
+        MediaFileInfo* info;
+        int before; // the status held before this look at the disk
+    };
+    std::vector<Moved> changed;
     if ((types & 1) && hasFile_) {
         int before = file_.getStatus();
         // refreshStatus returns the new status; only records whose status moved are queued, as
         // pointers into file_ and proxies_, which stay in place while the lock is held.
-        if (file_.refreshStatus() != before) changed.push_back({-1, &file_});
+        if (file_.refreshStatus() != before) changed.push_back({-1, &file_, before});
     }
     if (types & 2) {
         for (auto& p : proxies_) {
             int before = p.info.getStatus();
-            if (p.info.refreshStatus() != before) changed.push_back({p.seq, &p.info});
+            if (p.info.refreshStatus() != before) changed.push_back({p.seq, &p.info, before});
         }
     }
     if (!changed.empty()) {
         ProjectDatabase::Write w(*db_);
-        for (auto& [seq, info] : changed) {
+        for (auto& [seq, info, before] : changed) {
             // seq -1 marks the high-res record, which is stored under seq 0; proxies are stored
             // under their own seq.
             bool ok = seq < 0 ? records::updateFile(w.db(), cookie_, records::eHighRes, 0, *info)
                               : records::updateFile(w.db(), cookie_, records::eProxy, seq, *info);
             if (!ok) w.fail();
         }
-        w.commit(); // a status that could not be stored is still the right answer
+        if (!w.commit()) {
+            // A status that could not be stored is still the right answer, but the records go
+            // back to their earlier status, so that the next call sees the change and tries again.
+            int answer = statusOfLocked(types);
+            for (auto& m : changed) m.info->setStatus(m.before);
+            return answer;
+        }
     }
     return statusOfLocked(types);
 }
